The UIJson tests read values back through the getters, but nothing checks the positions that findValue reports for a key. The header documents these positions: the two quotes of a quoted value, or the colon and terminator of a bare one. A shift in them could go unnoticed. getString also returns "" both for a missing key and for an empty value, so some checks cannot tell the two apart. Please have the tests pin the reported positions for quoted, bare, empty, replaced and missing values, and for quoted tokens. Existing checks should stay.

UIJson works by scanning text, so most of its behaviour comes down to finding where a value begins and ends. The header makes that part of the public interface: findValue reports the two quotes of a quoted value, or the colon and the terminator of a bare one. For a key, the present checks only look at what the getters return and at the text that setString leaves. They say whether the final text is right, but not whether the reported positions are.

That gap matters because a getter can hide a change. If findValue reported the last character of a bare value instead of its terminator, and getString were adjusted to match, every getter check would still pass. Code that calls findValue directly and cuts the text itself would then be one character off. The header promises the delimiters, so the tests should hold the function to them.

The second weakness is the empty string. The check on {"A":"1"} with key "a" expects "", and so does the check for the key "after" that follows a nested object. Both are meant to say that the key is not found, but getString would also return "" if it had located an empty quoted value. findValue returns a bool, so it can settle that question directly.

I want one small helper, located, that calls findValue and returns the text from begin to end with both delimiters included. When findValue returns false, the helper returns the word absent. When the positions do not fit the text, it returns out of range rather than letting substr throw. A located text starts with a quote or a colon, so neither word can be confused with a real result.

The alternative is to compare begin and end as numbers everywhere. That is exact, but a failure then prints two integers that the reader has to count out by hand, and each check needs two variables and three assertions. With the helper a check stays on one line and a failure prints the piece of text that was found. I still want raw numbers in one place, because a helper that hides the positions should itself rest on a test that shows them.

That test uses the text {"a":"1","n": 42,"e":"","z":7}. Counting from zero, the value of a has its quotes at 5 and 7. The bare value of n runs from the colon at 12 to the comma at 16, with the space in between. The empty value of e has its quotes at 21 and 22, and z runs from the colon at 27 to the closing brace at 29. These four cover a quoted value, a bare value ended by a comma, an empty value and a bare value ended by a brace.

The same text lets me check two absent keys. One is simply missing. The other is "1", which appears in the text only as the value of a, so finding it would mean that a value had been taken for a key. Both should come back as absent.

For a concrete comparison, take {"code": 123,"msg":"ok"}. Today the test asks getString for code and gets " 123", which says nothing about the delimiters. With the helper the same lookup gives ": 123,", so the colon at position 7 and the comma at position 12 are pinned. For {"A":"1"} and key "a", getString gives "" both before and after, while the helper gives absent. An empty value would have given two quotes instead.

Writing deserves its own test, because setString replaces a value in place. I take a text with a quoted value, a bare value and a final quoted value, locate each in turn, and build the expected result by hand from the text on either side. For a bare value the colon and the terminator have to stay, so I move both ends inward by one before cutting. setString must then give exactly that text. I leave out white space after the colon here, because whether a replacement keeps that space is not a rule I can point to.

Values that have just been replaced are a good source of wrong positions, since a longer or empty value shifts what follows it. In the wire format test, b grows and a becomes empty, so I locate all four keys after those replacements, plus the missing one. The round-trip loops get the same treatment, both for the original values and after every value has been rewritten. Their inputs include "[1,2]", "a}b" and "x]y", where a scan that ignores the quotes would stop in the wrong place.

Two tolerant reading rules also have a visible location. With white space around the colon, the quoted value should still be located at its quotes and not at the colon. A value written with an unescaped double quote reads back as "say ", so the located text should end at that inner quote. I am only restating the existing rule in terms of positions, not suggesting that the rule ought to change.

In the malformed input loop, each text is searched for zz, and the current checks already expect the defaults. Adding the location check there confirms that the lookup reports no value at all, for every one of those inputs. I do not add expectations about texts cut off partway through, beyond that missing key, because the positions there are less clearly specified.

findToken needs a little more as well. The nearby check pins a nested array at 1 and 7, but a successful search for a quoted token has no such check beside it. For {"a":"1"}, a search from 0 or from 1 should give 1 and 3, which shows that the starting position is inclusive. A search from 4 should give 5 and 7, and a search from 8, where only the closing brace is left, should fail. I leave TokenBare alone, since its exact bounds are described only through findValue.

Finally, the large reply is worth a position check because its offsets run past four million. The text ends with the quoted value done and a brace, so the closing quote is at size minus 2 and the opening quote is five characters earlier. The extra work is a few more lookups on the same text, so the test should keep its one-pass character. Everything here goes through functions that the header already declares, and the existing assertions keep their expected values.

@@ -3,6 +3,70 @@
 #include <gtest/gtest.h>
 
 using NSUI::UIJson;
+
+namespace
+{
+
+// The text findValue locates for a key, both delimiters included: the quotes of a quoted value, the
+// colon and the terminator of a bare one. So no located text can equal the two words used below.
+std::string located(const std::string& json, const std::string& key)
+{
+    int begin = -1, end = -1;
+    if (!UIJson::findValue(json, key, begin, end))
+        return "absent";
+    if (begin < 0 || end <= begin || end >= static_cast<int>(json.size()))
+        return "out of range";
+    return json.substr(begin, end - begin + 1);
+}
+
+} // namespace
+
+TEST(UIJson, FindValueGivesThePositionsOfTheDelimiters)
+{
+    //                          0         1         2
+    //                          012345678901234567890123456789
+    const std::string json = R"({"a":"1","n": 42,"e":"","z":7})";
+    const struct
+    {
+        const char* key;
+        int begin;
+        int end;
+    } cases[] = {{"a", 5, 7}, {"n", 12, 16}, {"e", 21, 22}, {"z", 27, 29}};
+    for (const auto& c : cases)
+    {
+        int begin = -1, end = -1;
+        EXPECT_TRUE(UIJson::findValue(json, c.key, begin, end)) << c.key;
+        EXPECT_EQ(begin, c.begin) << c.key;
+        EXPECT_EQ(end, c.end) << c.key;
+    }
+    EXPECT_EQ(located(json, "missing"), "absent");
+    // "1" occurs as a value only.
+    EXPECT_EQ(located(json, "1"), "absent");
+}
+
+// setString puts the new value where findValue locates the old one and leaves the text on both
+// sides alone; the colon and the terminator of a bare value stay as well.
+TEST(UIJson, SetStringRewritesOnlyTheLocatedText)
+{
+    const std::string before = R"({"a":"1","n":42,"z":"last"})";
+    const char* keys[] = {"a", "n", "z"};
+    for (const char* key : keys)
+    {
+        int begin = -1, end = -1;
+        ASSERT_TRUE(UIJson::findValue(before, key, begin, end)) << key;
+        if (before[begin] == ':')
+        {
+            ++begin;
+            --end;
+        }
+        const std::string expected =
+            before.substr(0, begin) + "\"new, longer\"" + before.substr(end + 1);
+        std::string json = before;
+        UIJson::setString(json, key, "new, longer");
+        EXPECT_EQ(json, expected) << key;
+        EXPECT_EQ(located(json, key), "\"new, longer\"") << key;
+    }
+}
 
 TEST(UIJson, WritesTheWireFormatAndReplacesInPlace)
 {
@@ -23,6 +87,12 @@
 
     EXPECT_EQ(UIJson::getString(json, "b"), "a much longer value");
     EXPECT_EQ(UIJson::getString(json, "a"), "");
+    // The replacements moved the values; each is located where it stands now.
+    EXPECT_EQ(located(json, "a"), R"("")");
+    EXPECT_EQ(located(json, "b"), R"("a much longer value")");
+    EXPECT_EQ(located(json, "n"), R"("-42")");
+    EXPECT_EQ(located(json, "f"), R"("0.500000")");
+    EXPECT_EQ(located(json, "missing"), "absent");
     EXPECT_EQ(UIJson::getInt(json, "n", 7), -42);
     EXPECT_FLOAT_EQ(UIJson::getFloat(json, "f", 9.0f), 0.5f);
     EXPECT_EQ(UIJson::getStringWithDefault(json, "missing", "dflt"), "dflt");
@@ -43,13 +113,22 @@
         UIJson::setString(json, "k" + std::to_string(i++), v);
     i = 0;
     for (const char* v : values)
-        EXPECT_EQ(UIJson::getString(json, "k" + std::to_string(i++)), v) << v;
+    {
+        const std::string key = "k" + std::to_string(i++);
+        EXPECT_EQ(UIJson::getString(json, key), v) << v;
+        EXPECT_EQ(located(json, key), "\"" + std::string(v) + "\"") << v;
+    }
 
     // Rewriting every value in reverse order keeps every other pair readable.
     for (int k = i - 1; k >= 0; --k)
         UIJson::setString(json, "k" + std::to_string(k), std::string("v,") + std::to_string(k));
     for (int k = 0; k < i; ++k)
-        EXPECT_EQ(UIJson::getString(json, "k" + std::to_string(k)), "v," + std::to_string(k));
+    {
+        const std::string key = "k" + std::to_string(k);
+        const std::string value = "v," + std::to_string(k);
+        EXPECT_EQ(UIJson::getString(json, key), value);
+        EXPECT_EQ(located(json, key), "\"" + value + "\"");
+    }
 }
 
 // A quoted value holding ',', ']' or '}' must read back whole; such values occur in overlay texts
@@ -68,6 +147,9 @@
     // White space before the opening quote (text written by other programs).
     EXPECT_EQ(UIJson::getString(R"({ "a" : "1, 2" , "b" : "3" })", "a"), "1, 2");
     EXPECT_EQ(UIJson::getString(R"({ "a" : "1, 2" , "b" : "3" })", "b"), "3");
+    // The white space is not part of the located value.
+    EXPECT_EQ(located(R"({ "a" : "1, 2" , "b" : "3" })", "a"), R"("1, 2")");
+    EXPECT_EQ(located(R"({ "a" : "1, 2" , "b" : "3" })", "b"), R"("3")");
 }
 
 TEST(UIJson, ReadingRulesForTextFromOutside)
@@ -77,6 +159,7 @@
     UIJson::setString(json, "q", "say \"hi\"");
     EXPECT_EQ(json, R"({"q":"say "hi""})");
     EXPECT_EQ(UIJson::getString(json, "q"), "say ");
+    EXPECT_EQ(located(json, "q"), R"("say ")");
 
     // Appending to an empty object gives "{," and still reads back.
     json = "{}";
@@ -89,6 +172,9 @@
     EXPECT_EQ(UIJson::getString(R"({"code": 123,"msg":"ok"})", "code"), " 123");
     EXPECT_EQ(UIJson::getString(R"({"code": 123,"msg":"ok"})", "msg"), "ok");
     EXPECT_FLOAT_EQ(UIJson::getFloat(R"({"v":2.5})", "v", 0.0f), 2.5f);
+    EXPECT_EQ(located(R"({"code": 123,"msg":"ok"})", "code"), ": 123,");
+    EXPECT_EQ(located(R"({"code": 123,"msg":"ok"})", "msg"), R"("ok")");
+    EXPECT_EQ(located(R"({"v":2.5})", "v"), ":2.5}");
 
     // Replacing a bare value keeps the colon and its terminator.
     json = R"({"code":123,"msg":"ok"})";
@@ -108,6 +194,9 @@
     EXPECT_EQ(UIJson::getString(R"({"A":"1"})", "a"), "");
     // After a nested object the flat reader loses step; the key that follows it is not found.
     EXPECT_EQ(UIJson::getString(R"({"o":{"in":"1"},"after":"2"})", "after"), "");
+    // Both "" results above stand for an absent key, not for an empty value.
+    EXPECT_EQ(located(R"({"A":"1"})", "a"), "absent");
+    EXPECT_EQ(located(R"({"o":{"in":"1"},"after":"2"})", "after"), "absent");
 }
 
 TEST(UIJson, MalformedInputYieldsAbsentKey)
@@ -129,6 +218,7 @@
     {
         EXPECT_EQ(UIJson::getString(in, "zz"), "") << in;
         EXPECT_EQ(UIJson::getInt(in, "zz", 11), 11) << in;
+        EXPECT_EQ(located(in, "zz"), "absent") << in;
     }
     // Truncated texts: the value is found only when it has a terminator.
     EXPECT_EQ(UIJson::getStringWithDefault("{\"a\":\"1", "a", "d"), "d");
@@ -141,6 +231,18 @@
     EXPECT_TRUE(UIJson::findToken("x[a[b]c]y", UIJson::TokenArray, 0, b, e));
     EXPECT_EQ(b, 1);
     EXPECT_EQ(e, 7);
+    // The search starts at the given position, that position included.
+    const std::string pair = R"({"a":"1"})";
+    for (int from = 0; from <= 1; ++from)
+    {
+        EXPECT_TRUE(UIJson::findToken(pair, UIJson::TokenQuoted, from, b, e)) << from;
+        EXPECT_EQ(b, 1) << from;
+        EXPECT_EQ(e, 3) << from;
+    }
+    EXPECT_TRUE(UIJson::findToken(pair, UIJson::TokenQuoted, 4, b, e));
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(e, 7);
+    EXPECT_FALSE(UIJson::findToken(pair, UIJson::TokenQuoted, 8, b, e));
 
     // setString never throws on odd input and the written pair reads back.
     std::string odd = "garbage";
@@ -169,6 +271,12 @@
     EXPECT_EQ(UIJson::getString(json, "odd"), "[ not a list");
     EXPECT_EQ(UIJson::getString(json, "end"), "done");
     EXPECT_EQ(UIJson::getStringWithDefault(json, "absent", "none"), "none");
+    EXPECT_EQ(located(json, "absent"), "absent");
+    // Positions stay exact this far into the text: only the brace follows the last quote.
+    int begin = -1, end = -1;
+    EXPECT_TRUE(UIJson::findValue(json, "end", begin, end));
+    EXPECT_EQ(end, static_cast<int>(json.size()) - 2);
+    EXPECT_EQ(begin, end - 5);
     UIJson::setString(json, "end", "again");
     EXPECT_EQ(UIJson::getString(json, "end"), "again");
 }
